Generating devices or services into a list that has had records removed can hand out names that are already taken. Take five generated devices, remove "device-000002", and the next generated one is a second "device-000005". Services behave the same way. Repeated names make bulk data awkward to search, and checks that look a record up by name become ambiguous.

New devices and services should be numbered past the highest generated-style name already in their list. Lists that are empty, unbroken or filled with otherwise named records should keep the numbering they get today.

Both generators pick their first number from the size of the list: `first` is `records.size() + 1`, and the loop runs from `first` up to, but not including, `first + n`. The name is then printed from that number, as "device-%06zu" or "service-%07zu". This works as long as the size of the list equals the highest number in use, which holds for a fresh list and for a list that has only ever grown through its generator.

The assumption breaks once a record is gone. With "device-000001" to "device-000005" in the list and "device-000002" removed, the size is 4, so `first` is 5 and the next device is named "device-000005" although that name is still in use. Services show it over a longer range. Ten generated services with the first three removed leave a size of 7, so generating five more produces numbers 8 to 12, and 8, 9 and 10 are already there.

The size is still worth keeping as a lower bound. The comment above the device numbering promises that five devices in the list make the first new one "device-000006", and this holds whatever those five are called. If I counted only generated names, a list of five hand-named devices would start at "device-000001", which changes today's result for no benefit. So the number to continue from is the larger of the list size and the highest number found in a name of the generated form.

With that rule the first example starts from 4, finds 5 in "device-000005" and continues at "device-000006". The second starts from 7, finds 10 and gives the five new services the numbers 11 to 15. An empty list still starts at 1, and an intact run of five still continues at 6, because there the size and the highest number agree.

An alternative is to keep the present starting point and skip each number whose name is taken. That would fill gaps, so a new record could get the name of one that was deleted earlier, and a single call could produce a scattered set of numbers. The loops would also need a separate count of records made, because the number would no longer advance in step with it. Moving only the start keeps both loops as they are and gives every call one contiguous range.

Reading the number out of a name has to be strict enough not to be misled by ordinary names. The prefix must match, everything after it must be decimal digits, and there must be at least as many digits as the format pads to: six for devices, seven for services. "device-7" or "device-lab" therefore does not affect the numbering. More digits than the padding are accepted, because the format widens by itself once the number reaches 1000000 for devices. A result of 0 can safely mean "no number", since it never raises the maximum.

There also has to be an upper limit, or a long run of digits in a hand-written name could overflow `size_t`. Nine digits fit even a 32-bit `size_t`, and that is far beyond any count these generators are used for; the largest device count I know of in the tests is 20000. A name with more than nine digits is treated like any other name. The price is that numbering would stop being tracked beyond 999999999, which I accept for test data.

One result does change without a name having been repeated before. If the only device in a list is called "device-000100", today the next one is "device-000002", and it becomes "device-000101". I think that is the right reading of continuing the numbering, and it also prevents a larger run from reaching 100 and colliding halfway. The same data and the same count still give the same names, since the starting number depends only on what is in the list.

The names live inside the flat records, so finding the highest one means decoding each existing record once per call through `List::message()`. That is one pass before the loop, and nothing at all for an empty list. `message()` also increments the list's `reads` counter, which a test uses to count the work of a change. Such a test probably measures after its data has been generated, but that still has to be checked. The signatures stay the same, so the seed program and the tests keep calling the generators as they do now.

A test should generate five devices, remove the second, generate two more and expect "device-000006" and "device-000007", with no name occurring twice. The service case with ten records and the first three removed should expect 11 as the next number. Two more cases pin down what must not move: a list of hand-named devices still numbers from its size, and a short name such as "device-7" is ignored.

@@ -4,17 +4,55 @@
  * each other: services are spread over existing devices, and outages are derived from existing
  * services and their status. Devices and services are added through the list service, which gets
  * the outbox, while outages go straight into the table service. A missing Device or Service list
- * is declared and announced before its first record is added.
+ * is declared and announced before its first record is added. New devices and services are
+ * numbered past the highest generated name in their list, so records removed in between do not
+ * lead to the same name twice.
  */
 #include "generators/bulk_objects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "store/fields.h"
 #include "wire/vocab.h"
 
 namespace peer {
+
+namespace {
+
+// More digits than this are not read as a number: nine fit any size_t.
+constexpr size_t kMaxDigits = 9;
+
+// The number in a name made of the prefix and digits only ("device-000042" gives 42), or 0 when
+// the name has another form. Names with fewer than minDigits digits are not generated ones, as
+// those are filled up with zeros; more digits are fine, since large numbers outgrow the filling.
+size_t numberIn(const std::string& name, const std::string& prefix, size_t minDigits) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const size_t digits = name.size() - prefix.size();
+  if (digits < minDigits || digits > kMaxDigits) return 0;
+  size_t number = 0;
+  for (size_t at = prefix.size(); at < name.size(); ++at) {
+    const char c = name[at];
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return number;
+}
+
+// The number of the next generated record: one more than the records in the list or than the
+// highest number in a generated name there, whichever is larger.
+size_t nextNumber(const List& list, const std::string& prefix, size_t minDigits) {
+  size_t last = list.records.size();
+  for (const auto& record : list.records) {
+    const std::string name = list.message(record.first).getString(STD_NAME);
+    last = std::max(last, numberIn(name, prefix, minDigits));
+  }
+  return last + 1;
+}
+
+}  // namespace
 
 void generateDevices(Store& store, ListService& lists, size_t n, Outbox& out) {
   List* devices = store.find({H_ZELK, 15});
@@ -36,8 +74,9 @@
   const uint32_t kUp = findField("Device", "servicesUp")->key;
   for (uint32_t k : {kStatus, kCount, kUp}) devices->statusKeys.insert(k);
   // Numbering goes on from the records already there: with 5 devices in the list, the first new
-  // one is "device-000006".
-  const size_t first = devices->records.size() + 1;
+  // one is "device-000006". It is still that one when "device-000002" has been removed, because
+  // "device-000005" is taken.
+  const size_t first = nextNumber(*devices, "device-", 6);
   for (size_t i = first; i < first + n; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "device-%06zu", i);
@@ -82,7 +121,8 @@
   std::vector<uint32_t> deviceIds;
   deviceIds.reserve(devices->records.size());
   for (const auto& record : devices->records) deviceIds.push_back(record.first);
-  const size_t first = services->records.size() + 1;
+  // Numbered like the devices, with the seven digits of a service name.
+  const size_t first = nextNumber(*services, "service-", 7);
   for (size_t i = first; i < first + n; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "service-%07zu", i);
